When a sampling cycle of the obstacle drive finds no go reading, the labels keep only the last reading, so nobody can tell afterwards why the robot stood. Provide an optional diagnostic, off by default, that says what such a cycle read and what was expected.

Sample reads the status register `samples` times, puts each reading into Label1 and the running count into Label29, and increments `goCount_` when the reading equals one of the three go values. A reading that matches nothing leaves no trace beyond Label1, and the next sample overwrites it there. For someone tuning the go values, the interesting cycle is the one where `DrivesOn(goCount_)` is false, and that is the one the program explains least. A wrong go value, a flickering sensor line and a real obstacle all look alike.

I count the readings that match no go value in a `std::map` local to Sample, and describe them in one line once sampling is over. One line per sample would flood the output at a short interval, while the map holds one entry per distinct reading however large Edit1 is. The line goes through a Qt logging category, `robot.obstacle`, whose debug level is off unless a logging rule enables it, so standard error stays as it is by default. I don't use the error display, because standing in front of an obstacle is normal behaviour and not an error.

Take go values 254, 222 and 238 with five samples that all read 126. Today Label1 ends at 126 and `goCount_` stays 0, with no record of the other four readings. With the category enabled, the message says no go value in 5 samples, read 126 (x5), and lists the three go values. If four samples read 126 and one reads 254, `goCount_` is 1 and nothing is logged. A sample count of 0 also produces a line, with 0 samples and no readings, which points straight at the field.

The diagnostic must not disturb the drive, so it makes no extra register read, and it takes the go values as plain text without converting them again. It is written before Sample returns, so an enabled log delays whatever follows by one write, which I accept for an opt-in aid. A test should pin down that the line appears for a cycle without a match, is absent after a single match, and is absent while the category is off.

@@ -17,9 +17,17 @@
 #include "drive/RunState.h"
 #include "form/Unit1.h"
 
+#include <QLoggingCategory>
+
+#include <map>
+
 using namespace autodrive;
 
 namespace {
+// Why a cycle ended in a standstill. Off by default;
+// QT_LOGGING_RULES="robot.obstacle.debug=true" switches it on.
+Q_LOGGING_CATEGORY(ObstacleLog, "robot.obstacle", QtInfoMsg)
+
 const QString ForwardPicture = QStringLiteral("obrazki/naprzod.bmp");
 const QString StopPicture = QStringLiteral("obrazki/stop.bmp");
 
@@ -78,13 +86,25 @@
         const int32_t samples = Number(f_.Edit1);
         const int32_t intervalMs = Number(f_.Edit2);
         const QLineEdit *const goValues[GoValueCount] = {f_.Edit24, f_.Edit25, f_.Edit26};
+        std::map<int32_t, int32_t> missed; // reading that is no go value -> times seen
         for (int32_t k = 0; k < samples; ++k) {
             const int32_t reading = lib_.In(StatusPort);
             Show(f_.Label1, reading);
             Show(f_.Label29, goCount_);
             if (IsGoReading(reading, [&](int i) { return Number(goValues[i]); }))
                 ++goCount_;
+            else if (ObstacleLog().isDebugEnabled())
+                ++missed[reading];
             SleepMs(intervalMs);
+        }
+        if (!DrivesOn(goCount_) && ObstacleLog().isDebugEnabled()) {
+            QString seen, wanted;
+            for (const auto &entry : missed)
+                seen += QStringLiteral(" %1 (x%2)").arg(entry.first).arg(entry.second);
+            for (const QLineEdit *goValue : goValues)
+                wanted += QStringLiteral(" ") + goValue->text();
+            qCDebug(ObstacleLog).noquote().nospace() << "no go value in " << samples
+                << " samples; read:" << seen << "; go values:" << wanted;
         }
     }
 
